The streaming wrappers spell out by hand what each Java argument becomes before it reaches the C function. Streams go through S, writers through W, baskets and objects through fromJava with a named type, and texts through named Utf8Arg locals. None of this adds information, because the C declaration already fixes the type of each parameter. It only makes the wrappers longer and uneven. Let the declaration of the called C function decide the conversion in every wrapper here, and have an argument that cannot be converted safely refused at compile time. Java callers must notice no difference.

Each wrapper has the same job: take Java arguments, turn them into C values, call the C function of the same name and hand the result back inside guarded. The conversion step is written in four different ways. A stream handle goes through S, a writer handle through W, a basket or object handle through fromJava<yox_basket> or fromJava<yox_object>, and a text through a Utf8Arg local whose get() is passed on. The jint consistency is passed with no conversion at all.

The choice between these is not really a choice. If a C function takes a yox_writer, the jlong has to become a yox_writer, and if it takes a const char *, the jstring has to become UTF-8. The wrapper therefore repeats what the C declaration already says. The comment on S and W presents the selection as something each wrapper has to get right, although yox_stream and yox_writer point to different structs, so giving S(w) to a writer function is already a compile error. What remains is repetition rather than protection.

I want the parameter list of the C function to drive the conversion. A function template can deduce the parameter types P... from the function pointer and the Java argument types from the remaining arguments, then expand both packs side by side. I call that template callC. The step for one argument is toC<P>: const char * selects a text, any other pointer type selects fromJava<P>, and everything else is taken as a number.

The obvious smaller step would be two more helpers next to S and W, for baskets and objects. That would make the spelling uniform, but the author would still translate the C signature by hand, and texts would still need named locals. A macro that generates whole wrappers would go further in the other direction. I reject it because the Java-side signature in YOX_STREAM should stay readable at each wrapper, and the result kinds differ enough that the macro would need several variants.

Texts need the most care, because the converted string must outlive the C call that reads it. Today that holds because f, s, c, t and b are locals of the lambda. In callC the conversions are temporaries in the argument list of fn, and C++ keeps such temporaries alive until the end of the full expression, which is after fn has returned. Utf8Arg has only get(), so a small derived type, TextArg, adds the implicit conversion to const char *. toC returns it by value, so the object that owns the bytes is the temporary itself.

The present order also guarantees that yox_writeropen starts only after all three texts are converted, so a bad_alloc in a conversion leaves no open writer behind. Function arguments are all evaluated before the call, so that guarantee now holds for every function that goes through callC. The order among the arguments becomes unspecified, whereas today filename is converted before sender and comment. That matters only if more than one conversion would fail, and the C function receives the same values either way.

Five wrappers return a new reference and pass it through owned together with the function that gives it up. I fold that shape into newHandle, which takes the release function, the C function and the Java arguments. The pairs stay as they are: yox_streamclose for an opened stream, yox_releasebasket or yox_releaseobject for what the stream delivers, and yox_writerabort for a new writer. The last one deserves to keep its comment, since yox_writerclose looks like the natural partner and is not the one used.

There is one small shift in lifetime. In yox_1streamopen and yox_1writeropen the converted texts are still alive while owned runs, and under newHandle they are gone by then. The release function gets only the handle. A handle is also used long after its opening wrapper has returned and its texts have been destroyed, so the library cannot be relying on those buffers.

Take yox_1writerbasket with w = 4096, topic = "Roads", bid = null and consistency = 1. At present W(4096) gives the pointer with value 4096, t.get() gives "Roads", b.get() gives NULL, and the C function also receives 1. Under callC the parameter types are yox_writer, const char *, const char * and int, so toC yields the same pointer, the same text, NULL and 1. For yox_1streamheadversion with s = 0, S(0) is a null yox_stream, and toC<yox_stream> gives the same null pointer, so extString sees whatever the library returns for it, as before.

The number branch uses braces, P{arg}, on purpose. Passing a jlong where the C parameter is an int is then a narrowing conversion that the compiler rejects, instead of a handle that is silently cut to 32 bits. A jstring given to a handle parameter fails as well, because it does not convert to jlong. A wrong number of arguments fails because the two packs differ in length. What no template can see is which jlong Java passes: a writer's value handed to a stream function is still just a number, and two handles swapped within one call still compile. I want the comment to say the first of these plainly.

The wrappers that return a text, an int or nothing keep guarded, extString and the jint cast in view, with callC replacing only the inner call. I could wrap those shapes too, but each is a single expression and extra names would hide more than they save. S and W have no users left afterwards, so they go. The type tests need type_traits, which I include directly rather than depend on another header for it.

Most mistakes here should surface at compile time, so a test should pin down what Java observes. A useful one writes a file with a non-ASCII sender and a basket whose bid is null, closes the writer, then reads the file back through the stream natives and compares the head texts, the objects and the int results. It should also open with a null filename, since that is the case where a text must arrive as NULL and not as an empty string. The names and signatures of the exported functions stay as they are, so nothing on the Java side has to change.

@@ -16,15 +16,44 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 using namespace yox_jni;
 
 namespace {
 
-// A jlong carries no type, so S and W are where a handle gets one. A writer's handle given to S
-// would compile just as well, so each wrapper must pick the helper that fits its C function.
-yox_stream S(jlong h) { return fromJava<yox_stream>(h); }
-yox_writer W(jlong h) { return fromJava<yox_writer>(h); }
+// A text argument that passes as the const char * of a C parameter.
+struct TextArg : Utf8Arg {
+    using Utf8Arg::Utf8Arg;
+    operator const char *() const noexcept { return get(); }
+};
+
+// A Java argument as the C parameter type P wants it: a text, a handle or a number. The braces
+// refuse a jlong for an int. A jlong carries no type, so whether Java passed the right kind of
+// handle cannot be checked here.
+template <class P, class J>
+auto toC([[maybe_unused]] JNIEnv *env, J arg) {
+    if constexpr (std::is_same_v<P, const char *>)
+        return TextArg(env, arg);
+    else if constexpr (std::is_pointer_v<P>)
+        return fromJava<P>(arg);
+    else
+        return P{arg};
+}
+
+// Calls fn with the Java arguments, converted by fn's own declaration. All of them are converted
+// before fn runs, so a conversion that throws leaves nothing opened or written, and the
+// converted texts live until fn has returned.
+template <class R, class... P, class... J>
+R callC(JNIEnv *env, R (*fn)(P...), J... args) {
+    return fn(toC<P>(env, args)...);
+}
+
+// The whole body of a wrapper whose C function returns a new reference; release gives it up.
+template <class Release, class F, class... J>
+jlong newHandle(JNIEnv *env, Release release, F fn, J... args) {
+    return guarded(env, [&] { return owned(env, callC(env, fn, args...), release); });
+}
 
 }  // namespace
 
@@ -34,85 +63,70 @@
 #define YOX_STREAM(ret, name) extern "C" JNIEXPORT ret JNICALL Java_ch_yox_Native_##name
 
 YOX_STREAM(jlong, yox_1streamopen)(JNIEnv *env, jclass, jstring filename) {
-    return guarded(env, [&] {
-        Utf8Arg f(env, filename);
-        // The converted text must outlive the C call that reads f.get(); its scope ensures this,
-        // as f is destroyed only after the return value is made. The release function given to
-        // owned must match the kind of handle, here a stream.
-        return owned(env, yox_streamopen(f.get()), yox_streamclose);
-    });
+    return newHandle(env, yox_streamclose, yox_streamopen, filename);
 }
 
 YOX_STREAM(jlong, yox_1streamnextbasket)(JNIEnv *env, jclass, jlong s) {
-    return guarded(env, [&] { return owned(env, yox_streamnextbasket(S(s)), yox_releasebasket); });
+    return newHandle(env, yox_releasebasket, yox_streamnextbasket, s);
 }
 
 YOX_STREAM(jlong, yox_1streamnext)(JNIEnv *env, jclass, jlong s) {
-    return guarded(env, [&] { return owned(env, yox_streamnext(S(s)), yox_releaseobject); });
+    return newHandle(env, yox_releaseobject, yox_streamnext, s);
 }
 
 YOX_STREAM(jlong, yox_1streambasket)(JNIEnv *env, jclass, jlong s) {
-    return guarded(env, [&] { return owned(env, yox_streambasket(S(s)), yox_releasebasket); });
+    return newHandle(env, yox_releasebasket, yox_streambasket, s);
 }
 
 YOX_STREAM(jstring, yox_1streamheadversion)(JNIEnv *env, jclass, jlong s) {
-    return guarded(env, [&] { return extString(env, yox_streamheadversion(S(s))); });
+    return guarded(env, [&] { return extString(env, callC(env, yox_streamheadversion, s)); });
 }
 
 YOX_STREAM(jstring, yox_1streamheadsender)(JNIEnv *env, jclass, jlong s) {
-    return guarded(env, [&] { return extString(env, yox_streamheadsender(S(s))); });
+    return guarded(env, [&] { return extString(env, callC(env, yox_streamheadsender, s)); });
 }
 
 YOX_STREAM(jstring, yox_1streamheadcomment)(JNIEnv *env, jclass, jlong s) {
-    return guarded(env, [&] { return extString(env, yox_streamheadcomment(S(s))); });
+    return guarded(env, [&] { return extString(env, callC(env, yox_streamheadcomment, s)); });
 }
 
 YOX_STREAM(jint, yox_1streamreadresult)(JNIEnv *env, jclass, jlong s) {
-    return guarded(env, [&] { return jint(yox_streamreadresult(S(s))); });
+    return guarded(env, [&] { return jint(callC(env, yox_streamreadresult, s)); });
 }
 
 // The long on the Java side keeps its value after this call, so the caller has to forget the
 // handle itself.
 YOX_STREAM(void, yox_1streamclose)(JNIEnv *env, jclass, jlong s) {
-    guarded(env, [&] { yox_streamclose(S(s)); });
+    guarded(env, [&] { callC(env, yox_streamclose, s); });
 }
 
 YOX_STREAM(jlong, yox_1writeropen)
 (JNIEnv *env, jclass, jstring filename, jlong model, jstring sender, jstring comment) {
-    return guarded(env, [&] {
-        // All three texts are converted before the writer is opened, so a conversion that throws
-        // leaves no open writer behind.
-        Utf8Arg f(env, filename), s(env, sender), c(env, comment);
-        // The new writer is paired with yox_writerabort, not yox_writerclose, as the function that
-        // gives it up.
-        return owned(env, yox_writeropen(f.get(), fromJava<yox_basket>(model), s.get(), c.get()),
-                     yox_writerabort);
-    });
+    // The new writer is paired with yox_writerabort, not yox_writerclose, as the function that
+    // gives it up.
+    return newHandle(env, yox_writerabort, yox_writeropen, filename, model, sender, comment);
 }
 
 YOX_STREAM(jint, yox_1writerbasket)
 (JNIEnv *env, jclass, jlong w, jstring topic, jstring bid, jint consistency) {
-    return guarded(env, [&] {
-        Utf8Arg t(env, topic), b(env, bid);
-        return jint(yox_writerbasket(W(w), t.get(), b.get(), consistency));
-    });
+    return guarded(env,
+                   [&] { return jint(callC(env, yox_writerbasket, w, topic, bid, consistency)); });
 }
 
 YOX_STREAM(jint, yox_1writerbasketof)(JNIEnv *env, jclass, jlong w, jlong basket) {
-    return guarded(env,
-                   [&] { return jint(yox_writerbasketof(W(w), fromJava<yox_basket>(basket))); });
+    return guarded(env, [&] { return jint(callC(env, yox_writerbasketof, w, basket)); });
 }
 
 YOX_STREAM(jint, yox_1writerobject)(JNIEnv *env, jclass, jlong w, jlong object) {
-    return guarded(env, [&] { return jint(yox_writerobject(W(w), fromJava<yox_object>(object))); });
+    return guarded(env, [&] { return jint(callC(env, yox_writerobject, w, object)); });
 }
 
 // Unlike yox_writerabort, this hands the C function's result back, so Java has to look at the
 // returned int.
 YOX_STREAM(jint, yox_1writerclose)(JNIEnv *env, jclass, jlong w) {
-    return guarded(env, [&] { return jint(yox_writerclose(W(w))); });
+    return guarded(env, [&] { return jint(callC(env, yox_writerclose, w)); });
 }
 
 YOX_STREAM(void, yox_1writerabort)(JNIEnv *env, jclass, jlong w) {
-    guarded(env, [&] { yox_writerabort(W(w)); });
+    guarded(env, [&] { callC(env, yox_writerabort, w); });
 }
